The tests that change the output path while compliance-query runs repeat the query once per matching system call, but they examine the files only after the last repetition. Damage done in an earlier repetition is wiped before anyone looks, so it goes unnoticed. The state of the files should be checked after every repetition that makes a change, and a failed check there should say which system call the change came before. Please also cover the case where a directory takes the place of the output file: the query must leave that directory in place and empty.

QueryWithChangeAtEachCall runs the query once for each system call that names `path`, and makes the change just before that call. After each run it expects that the status is not a success and that no request exists, and it stores the status and message. It looks at nothing else on disk. The checks of the output path itself stand in the three tests, after the helper has returned.

That order is the weakness. The loop calls `prepare()` before each run, because the previous change altered the files. In the link test, `prepare` removes the whole result directory and writes a fresh file. Whatever a run did to the link is therefore gone when the next run starts, and the `fs::is_symlink` check after the helper sees only the result of the last run. The comment beside that check even says that it speaks of the last run.

Suppose that the undisturbed trace names `/opt/results/file` in three calls. The helper then makes three changed runs. If the query replaced the link by a regular file in run 1 and still exited with 8, the present code would compare the status, find no request, and store the message. Run 2 would start from a new directory, and `fs::is_symlink(resultFile)` would be evaluated only after run 3. The test would pass as long as run 3 left the link alone and one of the outcomes matched.

With a check inside the loop, the same fault in run 1 fails at once, because the path is examined before `prepare()` runs again. A correct query gives the same three outcomes as before, and `Contains` still finds the expected one.

The check has to come from each test, since each change leaves something different: a link, an empty directory, or a directory under a new name. I therefore give the helper one more callable, `checkFiles`, beside `prepare` and `change`, with the same type as those two. It has no default. A caller that changes files should have to say what must remain of them.

I considered putting the checks at the start of `prepare`, since that already runs between the runs. It would also run before the undisturbed run, when no change has happened yet, and it would miss the last run. Returning a snapshot of the files with each outcome is another option, but the `Contains` matchers compare plain strings, and a snapshot would complicate them for no gain.

Checking in the loop creates a new need. A bare "is_symlink is false" does not tell which of several runs failed, and that is the first thing someone has to know when such a test breaks. I want the failure to name the system call, so `isDue` stores the name of the call when it returns true, and a `SCOPED_TRACE` adds that name with its number and the path. For a change before the second matching call, if that is an `openat`, the message has "change before openat, number 2 of the calls that name /opt/results/file". The two existing expectations in the loop gain the same context.

The condition in `isDue` must keep its meaning. Today it returns true when the latest call names `path` and the count of such calls equals `number`. The new form returns false when either part does not hold, which is the exact negation, and otherwise stores the name and returns true. The count reaches `number` at one call only, so the stored name cannot be overwritten by a later one. The trace is set up after `RunProgramWithChange` returns, because the name is unknown before. If that function throws because no call was due, the exception is reported without the extra context, as it is today.

In the link test the check moves into the loop and becomes slightly stricter. It also reads the link and expects the target "file", so another link in its place would be noticed. The first check is an `ASSERT_TRUE`, because `fs::read_symlink` throws on a path that is not a link, and an exception would be a poorer report than the failed check.

In the test of the directory that appears during the run, the check for zero entries moves as it is. The earliest of these runs is interesting, because the directory then exists before the first call that names it. The query still gets a path with a trailing slash that denotes a directory, which is not among the things that its message accepts, so the directory should stay empty there, too.

In the test of the moved directory, the target must keep "old" after each run. I add two facts that follow from the same refusal: the link still exists under `/opt/moved`, and `/opt/results` has not come back. The message accepts a new name only in a directory that exists, so the query has no reason to create the parent directory.

The link test covers one replacement of the output file, and a directory is the other obvious one. It needs the same starting state as the link test, so I move those three statements into a small function that both tests pass as `prepare`. After each run the path must be a directory without entries. I use `fs::symlink_status`, so that a link to a directory would not satisfy the check.

For that new case I do not assert a message. The exact text for a directory at that point still has to be checked, and without an agent some runs may probably fail for the missing agent instead. The test therefore requires only that there is at least one outcome, which proves that the loop ran. This number of runs should not be zero, because the command, the path and the starting state equal those of the link test, whose `Contains` needs at least one outcome. The comment about how the outcomes are used must then speak only of the tests that expect a message.

No existing check is lost by the move. The last run is still examined, now as one of all changed runs, and a helper without any run would still fail the three older tests through `Contains`. The undisturbed run stays outside the new check, because no change was made there and the expectations would not fit. To see that the new checks work, one can temporarily let a `change` do nothing in an early run. The failure should then name that run's system call.

@@ -19,12 +19,21 @@
     EXPECT_EQ(errors, run.errors);
 }
 
+// Creates the result directory anew, with an old result as its only file.
+void MakeOldFile() {
+    fs::remove_all(resultDirectory);
+    fs::create_directory(resultDirectory);
+    WriteBytes(resultFile, "old");
+}
+
 // Runs compliance-query without an agent once for each of its system calls that name `path`, with
-// the change before that call. Expects that no run succeeds or writes a request. Returns the status
-// and the message of each run.
+// the change before that call. Expects that no run succeeds or writes a request. Calls `checkFiles`
+// after each run with a change, before the files are prepared again. A failed check is reported with
+// the call that the change preceded. Returns the status and the message of each run.
 Texts QueryWithChangeAtEachCall(std::string const& path, std::string const& output,
                                 std::function<void()> const& prepare,
-                                std::function<void()> const& change) {
+                                std::function<void()> const& change,
+                                std::function<void()> const& checkFiles) {
     // "-d" gives the designator. The output path is the only file argument, so the system calls
     // that name `path` come from handling --output.
     Texts const command = QueryCommand({"--output", output, "-d"});
@@ -46,39 +55,62 @@
         // The previous run's change altered the files, so each run starts again from the state
         // that prepare builds.
         prepare();
+        std::string dueCall;
         auto const isDue = [&](Trace const& calls) {
             // The change is due when the latest call names `path` and is the number-th such call
             // so far. Earlier calls that name the path therefore don't trigger it.
-            return namesPath(calls.back()) && std::ranges::count_if(calls, namesPath) == number;
+            if (!namesPath(calls.back()) || std::ranges::count_if(calls, namesPath) != number)
+                return false;
+            dueCall = calls.back().name;
+            return true;
         };
         KilledRun const run = Stress::RunProgramWithChange(command, isDue, change);
+        // Without this, a failed check would not tell which of the runs it belongs to.
+        SCOPED_TRACE("change before " + dueCall + ", number " + std::to_string(number) +
+                     " of the calls that name " + path);
         EXPECT_FALSE(run.status == ExitStatus::Exited(0));
         EXPECT_FALSE(fs::exists(ScriptedAgent::request));
+        // The next prepare removes all traces of this run, so its files are checked now.
+        checkFiles();
         // Each outcome is kept as "status: message", for example "8: compliance-query: ...". The
-        // tests only require that one of these outcomes matches.
+        // tests that expect a message only require that one of these outcomes matches.
         outcomes.push_back(std::to_string(run.status.code) + ": " + run.errors);
     }
     return outcomes;
 }
 
 SANDBOX_TEST(ChangedFilesTest, QueryRefusesLinkThatReplacesTheFile) {
-    auto const prepare = [] {
-        fs::remove_all(resultDirectory);
-        fs::create_directory(resultDirectory);
-        WriteBytes(resultFile, "old");
-    };
     auto const change = [] {
         fs::remove(resultFile);
         // The link is relative and named "file", so it points at itself. Following it loops, and
         // the query's refusal reports too many symbolic links.
         fs::create_symlink("file", resultFile);
     };
-    EXPECT_THAT(QueryWithChangeAtEachCall(resultFile, resultFile, prepare, change),
+    auto const checkFiles = [] {
+        // The change leaves the link in place. If it is still the same link afterwards, the query
+        // did not write through it or replace it.
+        ASSERT_TRUE(fs::is_symlink(resultFile));
+        EXPECT_EQ("file", fs::read_symlink(resultFile).string());
+    };
+    EXPECT_THAT(QueryWithChangeAtEachCall(resultFile, resultFile, MakeOldFile, change, checkFiles),
                 Contains("8: compliance-query: --output: '/opt/results/file' has too many symbolic "
                          "links\n"));
-    // The last run's change leaves the link in place. If it is still a link afterwards, the query
-    // did not write through it or replace it.
-    EXPECT_TRUE(fs::is_symlink(resultFile));
+}
+
+SANDBOX_TEST(ChangedFilesTest, QueryLeavesDirectoryThatReplacesTheFile) {
+    auto const change = [] {
+        fs::remove(resultFile);
+        fs::create_directory(resultFile);
+    };
+    auto const checkFiles = [] {
+        // symlink_status does not follow links, so a link to a directory would fail here.
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(resultFile)));
+        EXPECT_EQ(0u, CountEntries(resultFile));
+    };
+    // The message depends on the call that the change precedes. This test is about the files, so
+    // it only requires that there was a run.
+    EXPECT_THAT(QueryWithChangeAtEachCall(resultFile, resultFile, MakeOldFile, change, checkFiles),
+                Not(IsEmpty()));
 }
 
 SANDBOX_TEST(ChangedFilesTest, QueryRefusesDirectoryThatIsJustCreated) {
@@ -90,12 +122,14 @@
         // looking for it.
         fs::create_directory(resultDirectory);
     };
+    auto const checkFiles = [] {
+        // The directory that appeared stays empty, so the refused query created nothing inside it.
+        EXPECT_EQ(0u, CountEntries(resultDirectory));
+    };
     EXPECT_THAT(
-        QueryWithChangeAtEachCall(resultDirectory, resultDirectory, prepare, change),
+        QueryWithChangeAtEachCall(resultDirectory, resultDirectory, prepare, change, checkFiles),
         Contains("2: compliance-query: --output: '/opt/results/' is in no directory that exists; "
                  "accepted: a regular file, or a new name in a directory that exists\n"));
-    // The directory that appeared stays empty, so the refused query created nothing inside it.
-    EXPECT_EQ(0u, CountEntries(resultDirectory));
 }
 
 SANDBOX_TEST(ChangedFilesTest, QueryReportsThatTheDirectoryOfALinkIsGone) {
@@ -111,13 +145,18 @@
         // for `/opt/results/file`.
         fs::rename("/opt/results", "/opt/moved");
     };
+    auto const checkFiles = [] {
+        // The target keeps its bytes at its new place, so the query wrote nothing through the link
+        // before it refused.
+        EXPECT_EQ("old", ReadBytes("/opt/moved/target"));
+        EXPECT_TRUE(fs::is_symlink("/opt/moved/file"));
+        // The query does not create the missing directory again either.
+        EXPECT_FALSE(fs::exists("/opt/results"));
+    };
     EXPECT_THAT(
-        QueryWithChangeAtEachCall(resultDirectory, resultFile, prepare, change),
+        QueryWithChangeAtEachCall(resultDirectory, resultFile, prepare, change, checkFiles),
         Contains("8: compliance-query: --output: '/opt/results/file' is in no directory that "
                  "exists\n"));
-    // The target keeps its bytes at its new place, so the query wrote nothing through the link
-    // before it refused.
-    EXPECT_EQ("old", ReadBytes("/opt/moved/target"));
 }
 
 SANDBOX_TEST(ChangedFilesTest, ReportRefusesFileThatIsReplacedBeforeItIsReadAgain) {
